The tests for the commands answered in place show that each command works, but hardly look at what a command must leave alone. The on/off queries are never checked after a switch goes off again, the fixed answers never with the switches on, and a refused voice command, typer reset or log call is not checked for side effects. A crossed switch or a half-done refusal would pass unnoticed. Please cover these cases, along with escaping in the shortcut answer and log messages that contain braces or escaped letters.

The present checks ask whether a command does its work. They say little about whether it does only that work. The gap takes several forms: switches are not seen going off again, refused calls are checked only for their failure, and the fixed answers are read without touching the switches.

I start with the on/off queries. At the point where is_subtitles_active is expected to answer "true", the dictation and meeting mode queries are expected to answer "true" as well. With every answer equal, a query that reads its neighbour's switch gives the right text. Suppose is_meeting_mode_active read subtitles_active by mistake. The present lines would still see "true" there and pass.

The remedy is to turn the switches off one after another and compare the three answers together each time. With meeting mode off, I expect "true", "false", "true" in the order dictation, meeting mode, subtitles. With subtitles off as well, I expect "true", "false", "false". The faulty query above now answers "true" in the middle of the first comparison, and the test fails. The series of answers differs from one query to the next, so any two that are swapped show up.

The poisoned lock has a similar weakness. typing_active is on when testing::poison is applied, and the only expectation afterwards is "true". A query that gave a constant "true" whenever the lock is poisoned would satisfy that. A slot stays usable after poisoning, because lock_or_recover logs the condition and hands out the value all the same. I can therefore switch typing_active off through the poisoned slot and expect "false" from all three queries.

I keep this sequence in the existing test instead of staging each switch in a test of its own. The starting point, everything on, is already there, and dictation is deliberately left on until the poison step. That way the comment about the true value set earlier remains correct, and its check keeps its meaning.

For the shortcut, the present non-empty example is Ctrl+Alt+D, which has no character that JSON must escape. An answer built by putting quotation marks around the stored text would pass. With Ctrl+ followed by one backslash in the state, such an answer would hold a single backslash and would not be valid JSON. The right answer holds two, and that is what I expect, character for character.

The fixed answers run through two rounds, so an answer altered by the first call is already caught. Nothing in those rounds changes the switches, though, so an answer that depended on one of them would look just as fixed. I add a third round with all three switches turned on. After the loop I also expect the three queries to answer "true", which shows that none of the fixed commands turned a switch off in passing.

For the voice command switches, the present lines store the text {"startOver":false}, read it back, and then only check that a call without arguments fails. Whether that failing call damaged the stored text is left open. An implementation that cleared the text before it looked at its arguments would pass. I read the text back after every refusal, and it must still be the one stored before.

I also widen the refusals. Besides the missing argument, I send null, a bare false and an object in place of the text. The object is the most likely mistake for a page to make, since the switches are JSON themselves. The record reader accepts null only for an optional member, and the failure of the empty arguments shows that this one is required. The command probably decodes its arguments with that reader, so each of the three should be refused. Finally, I store {"startOver":true} and read it back, so that the unchanged answers in the loop cannot come from a text that has simply become fixed.

The typer reset has the same hole, and there it is easier to miss. Just before the poisoning, the slot has been reset, so typed is empty and counter is 0. If a refused reset cleared the typer anyway, nobody could tell, because there is nothing left to clear. I put "kept text" and 3 into the slot first, poison it, and expect both values to survive the refusal. Under the present lines a reset that clears and then reports the poison text passes. Under the new ones typed comes back empty and the check fails.

I make that refused call twice. Nothing clears the poisoned flag, so the second call must answer with the same text as the first. Each round then takes the lock with lock_or_recover, which waits until the lock is free. The guard lives inside the loop body and is released before the next reset_typer. Holding it across the call would block the test. I do not use try_acquire, because I am not certain that the handler has let go of everything at the moment its answer arrives.

For the logging commands, I first confirm that each message stays under its own tag: the page text does not appear after [UI], and hello does not appear after [GUI]. Next come two messages that test the word "unchanged" harder. The text {} of {0} looks like a format string, and a command that passed it on as one would lose the braces or fail. The second message spells two letters as \u escapes in the JSON, and the log should hold those letters as UTF-8 bytes.

The refusal of system_log gets the same treatment as the others. I count the records that carry [GUI], send no message, a null and the number 5, and expect the count to stay the same. I do this for system_log alone, because its refusal is what the present lines establish. I compare counts and not whole messages, since the existing checks also search by content and do not promise that the tag is the first thing in a record.

All of this needs two small helpers next to answer. One is for calls that must be refused: it expects the failure and returns the error text, so the reset can still compare that text. The other collects the three on/off answers, which keeps every comparison on one line and prints all of them when one is wrong. The comment on answer sends readers to call for refusals, so it has to name the new helper. No existing expectation is weakened: the refused calls that are tested today are still tested, now together with what they leave behind.

@@ -24,11 +24,24 @@
  protected:
   // Meant for calls that must succeed. It expects rather than asserts, because a fatal assertion
   // cannot be used in a function that returns a value; after a failure the error text is returned
-  // and the caller's comparison fails as well. Refusals are tested with call instead.
+  // and the caller's comparison fails as well. Refusals are tested with refusal instead.
   std::string answer(const std::string& command, const std::string& args = "{}") {
     auto r = call(command, args);
     EXPECT_TRUE(r.ok) << command << " -> " << r.json;
     return r.json;
+  }
+
+  // The counterpart for calls that must be refused; returns the error as JSON text.
+  std::string refusal(const std::string& command, const std::string& args = "{}") {
+    auto r = call(command, args);
+    EXPECT_FALSE(r.ok) << command << " " << args << " -> " << r.json;
+    return r.json;
+  }
+
+  // What the on/off queries answer, in the order dictation, meeting mode, subtitles.
+  using Answers = std::vector<std::string>;
+  Answers switch_answers() {
+    return {answer("get_dictation_state"), answer("is_meeting_mode_active"), answer("is_subtitles_active")};
   }
 };
 
@@ -45,10 +58,19 @@
   EXPECT_EQ(answer("is_meeting_mode_active"), "true");
   EXPECT_EQ(answer("is_subtitles_active"), "true");
 
+  // Turned off one after another, so that a query reading a neighbour's switch shows up.
+  *core::lock_or_recover(state_->meeting_mode_active) = false;
+  EXPECT_EQ(switch_answers(), (Answers{"true", "false", "true"}));
+  state_->subtitles_active.store(false);
+  EXPECT_EQ(switch_answers(), (Answers{"true", "false", "false"}));
+
   // The lenient queries answer from a poisoned lock too.
   testing::poison(state_->typing_active);
   // Poisoning leaves the stored value alone, so the true set above must still come back.
   EXPECT_EQ(answer("get_dictation_state"), "true");
+  // That is the value and not a fixed answer for a poisoned lock: it still follows a change.
+  *core::lock_or_recover(state_->typing_active) = false;
+  EXPECT_EQ(switch_answers(), (Answers{"false", "false", "false"}));
 
   // The guard is a temporary that is released at the end of this statement, before the next
   // command runs.
@@ -57,16 +79,27 @@
   core::lock_or_recover(state_->prefs_general)->current_shortcut = "Ctrl+Alt+D";
   // The expected text includes the quotes of the JSON string.
   EXPECT_EQ(answer("get_current_shortcut"), R"("Ctrl+Alt+D")");
+  // One backslash in the state is two in the JSON text.
+  core::lock_or_recover(state_->prefs_general)->current_shortcut = R"(Ctrl+\)";
+  EXPECT_EQ(answer("get_current_shortcut"), R"("Ctrl+\\")");
 }
 
 TEST_F(InPlaceCommands, FixedAnswersAreTheSameAtEveryCall) {
-  // The second round would show an answer that the first call had altered.
-  for (int i = 0; i < 2; ++i) {
+  // The second round would show an answer that the first call had altered, and the third round one
+  // that depends on the switches, which are all on by then.
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) {
+      *core::lock_or_recover(state_->typing_active) = true;
+      *core::lock_or_recover(state_->meeting_mode_active) = true;
+      state_->subtitles_active.store(true);
+    }
     EXPECT_EQ(answer("check_permissions"), R"({"microphone":true,"accessibility":true,"screen_recording":true})");
     EXPECT_EQ(answer("is_system_audio_supported"), "true");
     EXPECT_EQ(answer("get_apple_locales"), "[]");
     EXPECT_EQ(answer("apply_toolbar_shape"), "null");
   }
+  // None of them turned a switch off in passing.
+  EXPECT_EQ(switch_answers(), (Answers{"true", "true", "true"}));
 }
 
 TEST_F(InPlaceCommands, VoiceCommandSwitchesAreStoredAndReadBack) {
@@ -76,7 +109,17 @@
   auto r = call("set_voice_commands", R"({"commands": "{\"startOver\":false}"})");
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(answer("get_voice_commands"), R"("{\"startOver\":false}")");
-  EXPECT_FALSE(call("set_voice_commands", "{}").ok) << "the switches are required";
+  // The switches are required and must come as text, not as the JSON they contain. A refused call
+  // leaves the stored text as it was.
+  for (const char* args : {"{}", R"({"commands": null})", R"({"commands": false})",
+                           R"({"commands": {"startOver": true}})"}) {
+    refusal("set_voice_commands", args);
+    EXPECT_EQ(answer("get_voice_commands"), R"("{\"startOver\":false}")") << args;
+  }
+  // A valid call still replaces it afterwards.
+  r = call("set_voice_commands", R"({"commands": "{\"startOver\":true}"})");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(answer("get_voice_commands"), R"("{\"startOver\":true}")");
 }
 
 TEST_F(InPlaceCommands, ResetTyperForgetsWhatWasTypedAndFailsOnAPoisonedLock) {
@@ -95,12 +138,23 @@
     EXPECT_EQ(typer->typed, "");
     EXPECT_EQ(typer->counter, 0U);
   }
+  {
+    // Something to lose, so that a refused reset that clears all the same is noticed.
+    auto typer = core::lock_or_recover(state_->streaming_typer);
+    typer->typed = "kept text";
+    typer->counter = 3;
+  }
   // Unlike the lenient queries, this command refuses a poisoned lock, and its error names the
-  // lock.
+  // lock. Nothing clears the poisoning, so the second call is refused like the first.
   testing::poison(state_->streaming_typer);
-  auto r = call("reset_typer");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, error_text("Internal state lock poisoned: " + state_->streaming_typer->name()));
+  const std::string expected = error_text("Internal state lock poisoned: " + state_->streaming_typer->name());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refusal("reset_typer"), expected);
+    // Released at the end of each round, before the next call.
+    auto typer = core::lock_or_recover(state_->streaming_typer);
+    EXPECT_EQ(typer->typed, "kept text");
+    EXPECT_EQ(typer->counter, 3U);
+  }
 }
 
 TEST_F(InPlaceCommands, LoggingCommandsLogTheMessageUnchanged) {
@@ -110,7 +164,22 @@
   // that nothing is trimmed.
   EXPECT_EQ(log_.matching("[GUI]   page \"loaded\"  ").size(), 1U);
   EXPECT_EQ(log_.matching("[UI] hello").size(), 1U);
-  EXPECT_FALSE(call("system_log", "{}").ok);
+  // Neither message appears under the other command's tag.
+  EXPECT_TRUE(log_.matching("[UI]   page").empty());
+  EXPECT_TRUE(log_.matching("[GUI] hello").empty());
+
+  // Braces are plain text and not a format, and escaped letters are logged as UTF-8.
+  EXPECT_EQ(answer("system_log", R"({"message": "{} of {0}"})"), "null");
+  EXPECT_EQ(answer("log_to_terminal", R"({"message": "gr\u00fc\u00df"})"), "null");
+  EXPECT_EQ(log_.matching("[GUI] {} of {0}").size(), 1U);
+  EXPECT_EQ(log_.matching("[UI] gr\xC3\xBC\xC3\x9F").size(), 1U);
+
+  // The message is required and must be a text; a refused call adds no line under the tag.
+  const auto logged = log_.matching("[GUI]").size();
+  for (const char* args : {"{}", R"({"message": null})", R"({"message": 5})"}) {
+    refusal("system_log", args);
+    EXPECT_EQ(log_.matching("[GUI]").size(), logged) << args;
+  }
 }
 
 TEST_F(InPlaceCommands, AccessCheckOpensOnlyForTheExactCode) {
